The display-scale tests check the tracer grid only in its Default view, and they judge the line chart only by its plot area, within three pixels. If scaling broke for the other two tracer views, for lines, polygons, clips, free text or text measurement, no check here would say so directly. Please cover all three tracer views, including what they report for the slot lists. Check that lines, polygons, clips, pen widths, free text and measured text convert exactly at each tested DPI, and that the chart's lines, polygons and texts are unchanged at 96 DPI.

The tracer test paints one row on a plain `RecordingCanvas`, paints it again through `ScaledCanvas` at 96, 144 and 192 DPI, and compares the two recordings. Both paints pass `TraceViewMode::Default`, so `ExtendedData` and `RawMessages` are never painted at any scale. Each view has its own column widths, so a painter that bypasses the canvas scale in one of them would go unnoticed by this test.

The tracer test also passes the same `lists` object to the plain paint and to every scaled paint. `PaintTraceView` fills that object with what each slot's list should hold, and this must not depend on the display scale. Because each scaled paint writes over the plain result, a difference could not be noticed even if somebody looked for it.

The chart test looks at one thing only, the gradient's rectangle, and allows each edge to be off by up to 3 pixels. That tolerance is justified, because text measures a little differently at each size and the margins follow the text. It also means that nothing in the test speaks for the curves, the translucent polygons, the clip around them or the labels. If `ScaledCanvas::DrawLines` forgot to scale the points, the gradient would still land in the right place.

The obvious idea is to compare all of the chart's output at every DPI. I don't want that, since the same rounding that moves the margins can move every point of a curve, and it might even change how many labels fit. I would need a tolerance for every shape, and a loose comparison of many points says little. Painting a few fixed shapes straight onto the canvas avoids the layout altogether, so those comparisons can be exact.

The shape test therefore draws a polyline and a polygon under a clip, lifts the clip, draws the polyline again with a thinner pen, and writes one upward-running text. `RecordingCanvas` stores the clip in force with every line and polygon, so the second polyline also proves that `SetClip(nullptr)` reaches the device. The coordinates include odd numbers and a negative one, because those are the ones that rounding affects.

At 144 DPI a unit is 1.5 pixels. The point (11, 13) is 16.5 by 19.5 and must arrive as (17, 20), while (-11, 21) must arrive as (-17, 32), with halves going away from zero on both sides. The clip {5, 7, 101, 81} becomes {8, 11, 152, 122}. Today no check in the tracer or chart test compares a point or a clip at all, so unscaled values would pass. With the new comparison, a device line starting at (11, 13) fails at 144 DPI.

Measured text goes the other way, and it matters because a painter lays out its margins from it. `RecordingCanvas` measures half the font height per character. For "1234" in a 12-pixel font, the device font at 144 DPI is 18 pixels high and the device answers 36 by 18, which is 24 by 12 back in layout units. At 192 DPI the device answers 48 by 24, which is again 24 by 12. I choose this text and font size because the conversion is exact at all three scales, so the expected numbers can be literals and need no rounding argument.

The expectations for the shapes come from `DpiScale` itself, so a mistake in its arithmetic would be repeated on both sides of the comparison. The arithmetic test has to hold that end with plain numbers. It already covers integers and a rectangle, and I add the point overload with (17, -17) and a whole `FontSpec`, where only the height changes, from 12 to 18. A thickness of 0 staying 0 belongs there too, because the minimum of one pixel applies only to a positive size.

For the tracer I turn the body of the existing test into a function that takes the mode, and keep the test under its old name as three calls. A loop over the modes inside the test would do the same, but it would push every line one level deeper for no gain. A trace with the mode's number tells which view failed. Each scaled paint gets its own `SlotLists`, which is compared with the plain one, and texts drawn outside boxes are compared as well. The existing box and font comparisons stay exactly as they are.

The chart still deserves one strict comparison on its real output. At 96 DPI the scale multiplies by one, and measured text comes back unchanged, so the chart must draw exactly the same polylines, polygons and free texts as on the plain canvas. I add that comparison for this DPI only, next to the tolerant one, which still runs at every DPI. It catches a canvas that drops a call or swaps an argument in the sequence a real painter produces.

Two small helpers carry the comparisons. One handles recorded texts, with their position and font, and serves the tracer, the shapes and the chart. The other is a template, because a recorded line and a recorded polygon are different types that share the members `points` and `clip`. Both assert equal counts before indexing, so a missing call gives a readable failure and no read past the end of a vector. Pen widths exist only on lines, so the shape test checks them itself through `Thickness`.

I leave the tracer's filled rectangles out of the strict comparison. `FillRect` can also ask for a border of one pixel, and how that border should look on a denser display is a decision these tests should not make in passing. The boxes of the cells already establish the grid's geometry. I also use solid pens in the shape test, because a dotted pen may have width limits of its own on the device.

No production code needs to change. From the description of `ScaledCanvas`, every coordinate, font height and pen width is scaled on the way through and text is measured back in layout units, so the new checks state what the class already promises. The comment at the top of the file says what is painted and compared, so it has to mention the three tracer views and the single shapes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the display-scale arithmetic and what follows from it. DpiScale rounding between layout
- * units and pixels is tested first. The tracer grid and the line chart are then painted once on a
- * plain RecordingCanvas and again through ScaledCanvas at each DPI in kDpis, and the scaled output
- * is compared with the plain output passed through the same scale. Last, the font is read from an
- * extended dialog template so that a too-wide layout can step down to a smaller point size.
+ * units and pixels is tested first. The tracer's three views, some single shapes and the line
+ * chart are then painted once on a plain RecordingCanvas and again through ScaledCanvas at each DPI
+ * in kDpis, and the scaled output is compared with the plain output passed through the same scale.
+ * Last, the font is read from an extended dialog template so that a too-wide layout can step down
+ * to a smaller point size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace {
 
 const int kDpis[] = {96, 144, 192};
+
+// Each device text is the plain one, its position and its font scaled.
+void ExpectScaledTexts(const std::vector<RecordingCanvas::Text>& device,
+                       const std::vector<RecordingCanvas::Text>& plain, const DpiScale& scale) {
+    ASSERT_EQ(device.size(), plain.size()) << scale.dpi;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(device[i].text, plain[i].text) << scale.dpi;
+        EXPECT_EQ((Point{device[i].x, device[i].y}), scale.Px(Point{plain[i].x, plain[i].y})) << scale.dpi;
+        EXPECT_EQ(device[i].font, scale.Px(plain[i].font)) << scale.dpi;
+    }
+}
+
+// The same for recorded lines or polygons: their points and the clip they were drawn under.
+template <typename Shape>
+void ExpectScaledOutlines(const std::vector<Shape>& device, const std::vector<Shape>& plain, const DpiScale& scale) {
+    ASSERT_EQ(device.size(), plain.size()) << scale.dpi;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<Point> points = plain[i].points;
+        for (Point& point : points)
+            point = scale.Px(point);
+        std::optional<Rect> clip = plain[i].clip;
+        if (clip) clip = scale.Px(*clip);
+        EXPECT_EQ(device[i].points, points) << scale.dpi;
+        EXPECT_EQ(device[i].clip, clip) << scale.dpi;
+    }
+}
 
 // At 144 DPI a unit is 1.5 pixels: Px(11) is 16.5 and rounds away from zero to 17, -11 goes to
 // -17, and Layout(21) goes back the other way, 21 / 1.5 = 14.
@@ -29,6 +56,9 @@
     EXPECT_EQ(scale.Px(Rect{0, 14, 400, 28}), (Rect{0, 21, 600, 42}));
     EXPECT_EQ((DpiScale{120}).Thickness(1), 1) << "a 1-pixel line stays visible";
     EXPECT_EQ((DpiScale{72}).Px(FontSpec{"Tahoma", 1}).heightPx, 1);
+    EXPECT_EQ(scale.Thickness(0), 0) << "only a positive size is kept visible";
+    EXPECT_EQ(scale.Px(Point{11, -11}), (Point{17, -17}));
+    EXPECT_EQ(scale.Px(FontSpec{"Tahoma", 12, 700, true, 900}), (FontSpec{"Tahoma", 18, 700, true, 900}));
     // Painting among dialog controls follows the dialog's font.
     EXPECT_EQ(DpiScale::OfDialogFont(13).dpi, 96);
     EXPECT_EQ(DpiScale::OfDialogFont(26).dpi, 192);
@@ -37,17 +67,22 @@
     EXPECT_EQ(DpiScale::OfDialogFont(0).dpi, 96) << "no font measured";
 }
 
-TEST(DisplayScale, TheTracerGridsCellsScaleTogether) {
+// Paints one row in the given view, plain and at each DPI, and compares the two.
+void ExpectTraceViewScales(TraceViewMode mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
     TraceStore store(10);
     store.Append("0,GoodCRC,UFP,Sink,2.0,3,0, ,0x4106");
     RecordingCanvas plain;
     SlotLists lists;
-    PaintTraceView(plain, store.Visible(), TraceViewMode::Default, lists);
+    PaintTraceView(plain, store.Visible(), mode, lists);
     for (int dpi : kDpis) {
         DpiScale scale{dpi};
         RecordingCanvas device;
         ScaledCanvas canvas(device, scale);
-        PaintTraceView(canvas, store.Visible(), TraceViewMode::Default, lists);
+        SlotLists scaledLists;
+        PaintTraceView(canvas, store.Visible(), mode, scaledLists);
+        EXPECT_EQ(scaledLists, lists) << dpi;
+        ExpectScaledTexts(device.texts, plain.texts, scale);
         // The scaled paint must draw the same boxes in the same order, each one the plain box
         // scaled, with its font height scaled alike.
         ASSERT_EQ(device.boxTexts.size(), plain.boxTexts.size()) << dpi;
@@ -55,6 +90,44 @@
             EXPECT_EQ(device.boxTexts[i].box, scale.Px(plain.boxTexts[i].box)) << dpi << " " << plain.boxTexts[i].text;
             EXPECT_EQ(device.boxTexts[i].font.heightPx, scale.Px(plain.boxTexts[i].font.heightPx)) << dpi;
         }
+    }
+}
+
+TEST(DisplayScale, TheTracerGridsCellsScaleTogether) {
+    ExpectTraceViewScales(TraceViewMode::Default);
+    ExpectTraceViewScales(TraceViewMode::ExtendedData);
+    ExpectTraceViewScales(TraceViewMode::RawMessages);
+}
+
+// Fixed shapes have no layout that follows the text, so they are compared to the pixel.
+TEST(DisplayScale, LinesPolygonsAndFreeTextScaleExactly) {
+    auto paint = [](Canvas& canvas) {
+        const Rect clip{5, 7, 101, 81};
+        const Point points[] = {{11, 13}, {-11, 21}, {35, 0}};
+        canvas.SetClip(&clip);
+        canvas.DrawLines(points, std::size(points), {{255, 0, 0}, 2});
+        canvas.FillPolygon(points, std::size(points), {0, 0, 255, 64});
+        canvas.SetClip(nullptr);
+        canvas.DrawLines(points, std::size(points), {{0, 0, 0}, 1});
+        canvas.DrawTextAt("V", 9, 45, {"Tahoma", 12, 400, false, 900});
+    };
+    RecordingCanvas plain;
+    paint(plain);
+    for (int dpi : kDpis) {
+        DpiScale scale{dpi};
+        RecordingCanvas device;
+        ScaledCanvas canvas(device, scale);
+        paint(canvas);
+        ExpectScaledOutlines(device.lines, plain.lines, scale);
+        ExpectScaledOutlines(device.polygons, plain.polygons, scale);
+        ExpectScaledTexts(device.textsAt, plain.textsAt, scale);
+        ASSERT_EQ(device.lines.size(), 2u) << dpi;
+        EXPECT_EQ(device.lines[0].pen.width, scale.Thickness(2)) << dpi;
+        EXPECT_EQ(device.lines[1].pen.width, scale.Thickness(1)) << dpi;
+        // Four characters of half the font's height each, back in layout units.
+        Canvas::TextSize size = canvas.MeasureText("1234", {"Tahoma", 12});
+        EXPECT_EQ(size.width, 24) << dpi;
+        EXPECT_EQ(size.height, 12) << dpi;
     }
 }
 
@@ -84,6 +157,12 @@
         ScaledCanvas canvas(device, scale);
         plotOf(canvas);
         ASSERT_EQ(device.gradients.size(), 1u);
+        // At the layout's own DPI nothing is rounded, so the chart's shapes and texts are the same.
+        if (dpi == DpiScale::kLayoutDpi) {
+            ExpectScaledOutlines(device.lines, plain.lines, scale);
+            ExpectScaledOutlines(device.polygons, plain.polygons, scale);
+            ExpectScaledTexts(device.textsAt, plain.textsAt, scale);
+        }
         // Text measures a little differently at each size, so the margins
         // that fit the labels may move by a pixel or two.
         Rect expected = scale.Px(plain.gradients[0].rect), got = device.gradients[0].rect;
